When a logging test built on the log folder fixture fails, the report gives only the failed check and not what the log files held, so the cause has to be guessed. Teardown of a failed test should show the end of each log file the test noted, once per file and limited in length. A passing test should print nothing extra.

`LogFolderTest::SetUp` makes a `logs` folder under `zeltest::testHome()`, which is a fresh home folder for each test process. `TearDown` then walks `paths` and removes the semaphore set of each file, whether the test passed or failed. When a check on a log line fails, the best evidence is the file itself, but nothing in teardown looks at it. The home folder is fresh for each process and probably does not outlive it for long, so opening the file afterwards is not a dependable way to investigate.

Teardown is the right place for this, because `paths` already lists the files and gtest's `HasFailure()` already tells whether the current test has failed. Printing from individual tests would repeat the same code and would miss the failures nobody expected. I print to standard output, where gtest writes its own failure text by default, so the file contents follow the failed check. I don't use `ADD_FAILURE`, because it would count an extra failure for what is only supporting information. The printing comes before the sets are removed, and the removal loop stays as it is.

The output needs a limit, because some tests create files at the rotation size with `newLogFile`. I show at most the last 4096 bytes, and the heading gives the file size and the starting offset. For a 10000-byte log in a failed test, teardown prints nothing about the file today; with the change it prints a heading with 10000 bytes and offset 5904, then the text from there. A 120-byte log is shown whole from offset 0. Files that tests size in advance are probably full of zero bytes, so I drop those bytes from the text. Otherwise they would bury the few real lines and would also end the `%s` output early.

Not everything in `paths` has to be a readable regular file. A test may note a name that was never created, or one that leads to a folder or a FIFO. Opening a FIFO for reading can block until a writer appears, and that would turn a failed test into a hung one. I therefore open with `O_NONBLOCK` and check `S_ISREG` after `fstat`; anything else gets a single line saying that there is no regular file to read. The same path can probably be noted twice, for instance when a test creates a file and then makes a target on it, so I go through a `std::set` of the paths. The files then appear in name order, which is fine for reading.

A passing test takes the same route through teardown as before, apart from the `HasFailure()` check. The new output appears only after a failure, so an ordinary test cannot check it without failing itself. To confirm it, I would break one check temporarily and look at the output for a short file, a file longer than 4096 bytes and a missing one.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <set>
 
 #include "base/logging/LogTarget.h"
 #include "base/logging/ZumiLogger.h"
@@ -60,7 +62,42 @@
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
 }
 
+namespace {
+
+// How much of the end of each log file a failed test shows.
+constexpr off_t kShownTailBytes = 4096;
+
+// Prints the end of a log file to stdout, where gtest reports failures. The
+// open does not block, as a test may have put a FIFO in the file's place.
+void showLogTail(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::printf("log file %s: no regular file to read\n", path.c_str());
+    if (fd >= 0) close(fd);
+    return;
+  }
+  off_t start = info.st_size > kShownTailBytes ? info.st_size - kShownTailBytes : 0;
+  char buffer[kShownTailBytes];
+  ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+  close(fd);
+  // The zero bytes of a file sized in advance would only hide its lines.
+  std::string text;
+  for (ssize_t at = 0; at < got; ++at)
+    if (buffer[at] != '\0') text += buffer[at];
+  std::printf("log file %s (%lld bytes, shown from %lld):\n%s\n", path.c_str(),
+              static_cast<long long>(info.st_size), static_cast<long long>(start), text.c_str());
+}
+
+}  // namespace
+
 void LogFolderTest::TearDown() {
+  if (HasFailure()) {
+    // A path may be noted more than once; each file is shown once.
+    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end()))
+      showLogTail(path);
+    std::fflush(stdout);
+  }
   for (const std::string& path : paths)
     zeltest::removeLogLockSet(path, zumi::kFileSemaphoreProjectId);
 }
